A simulated device can get stuck half-way through connecting. If the broker accepts the connection but never answers the subscription, the device waits forever: it never announces itself or registers, and nothing is logged. A refused subscription is also handled badly. The retry does not wait for the old connection to finish closing, and a late refusal can override a stopped or restarting device.

Every wait on the broker should be limited to 30 seconds. An unanswered subscription should log the existing "Subscription failed" warning and be retried after the reconnect delay. Firmware restarts should keep their timing.

The phase logic is currently spread over two kinds of thread. Service moves a slot from kDisconnected to kConnecting on the scheduler thread. From there the connected handler sets kSubscribing and calls subscribe on a Paho thread, and the subscribe listener sets kOnline or, on failure, disconnects and falls back to kDisconnected. Service has cases for kDisconnected, kConnecting, kRestarting and kOnline, and everything else lands in its default branch.

That default branch is the real hole. A slot in kSubscribing depends entirely on Paho calling the subscribe listener or reporting a lost connection. If the broker keeps the link alive and simply never sends a SUBACK, neither has to happen. kConnecting has kConnectWatchdog for exactly this situation, with a comment saying it should start over rather than wait forever, but kSubscribing has nothing comparable.

Take a broker that accepts the connection at second 0 and stays silent on the subscription, with the default reconnect delay of 2 seconds. Today the slot is in kSubscribing at second 31 and still there at second 3000. With the new logic, the first tick more than 30 seconds after the subscribe was sent reports "Subscription failed" with the text "no answer". The next tick disconnects, and a new attempt starts once 2 seconds have passed since the failure and the disconnect has settled.

The second weakness is the failure path of the subscribe listener. It calls disconnect(0) on the Paho thread, discards the returned token, and sets kDisconnected with next_connect one reconnect_delay ahead. The kRestarting case explains why that is risky: a connect must not overtake a disconnect that is still going out, because Paho would drop it. A restart therefore keeps the token and waits for it, while a failed subscription does not. With a reconnect_delay of 10 ms, the present code connects on the next tick after those 10 ms, whatever state the disconnect is in.

The same listener also writes the phase without looking at it first. The connect listener only acts while the slot is in kConnecting, and the subscribe success only acts in kSubscribing, but the failure assigns kDisconnected unconditionally. A failure delivered after Stop has set kStopped overwrites that value, and one arriving late could do the same to kRestarting or kOnline. It needs the guard its neighbours already have.

The smallest fix would be a watchdog in kSubscribing plus a token stored from the callback. I don't want that, because it would leave two slightly different ways of closing a connection, one on a Paho thread and one on the scheduler. The header comment of the fleet already says that callbacks only decode, apply and set flags, and that one scheduler thread does the connecting and publishing. Moving the subscribe and the disconnect to Service brings the code in line with that rule and gives both closes the same treatment.

So the connected handler will only set a new phase, kConnected, and Service turns that into kSubscribing and sends the subscription after releasing the lock. The phase changes before the call goes out, so an answer that arrives immediately finds the slot in kSubscribing. The cost is that the subscription leaves on the next scheduler tick, 20 ms by default, instead of straight from the callback. The end-to-end test waits up to 10 seconds for three devices to connect, so that delay should not matter there.

For closing, kRestarting already has almost the right shape: wait until a given time and until the disconnect is complete, then go directly to kConnecting. I generalise it into kClosing and use next_connect as the time to wait for, which makes restart_until redundant. A firmware update enters kClosing with next_connect at now plus restart_delay, so with the default of 3 seconds the device still comes back no earlier than 3 seconds after the tick that took it down. A failed subscription enters it with reconnect_delay and a close flag, which tells Service that the disconnect still has to be issued.

The two entries differ in what the device says on the way out. A restarting device publishes the byte 0 on its connection topic before it disconnects, and that must stay. A device whose subscription failed has not announced this connection yet, so it should only disconnect, as it does today. Letting the kRestart step publish and then fall through to the kClose step expresses this difference without duplicating the disconnect.

The wait for the disconnect token has no limit either, so moving more traffic through it without one would only relocate the problem. I treat the disconnect as settled when there is no token, when the token is complete, or when 30 seconds have passed since waiting_since. If Paho then drops the connect after all, the existing kConnecting watchdog starts over. The single field waiting_since is enough for all three waits, because a slot only ever waits for one answer at a time, and the constant gets a name that no longer mentions only the connect.

Some races deserve thought. If the link drops while a slot is in kClosing, the connection-lost handler still counts the loss but leaves the phase alone. Service's disconnect may then throw, which is ignored as before, and the absent token counts as settled. If the SUBACK arrives just as the watchdog fires, the phase is already kOnline, so the failure changes nothing beyond one superfluous warning. The disconnect after a timeout may also make Paho fail the pending subscription, which can log a second warning, but the guard keeps it from altering the phase.

I put the transitions on Slot as small methods. DeviceFleet's own members are declared in the header, which stays as it is, whereas Slot is defined here. The reactions to Paho take the mutex themselves, and the two helpers for Service expect it to be held. Disconnect calls Paho unlocked and takes the mutex only to store the token, so no subscribe or disconnect call is made while the mutex is held.

The connect watchdog keeps its behaviour: after more than 30 seconds it sets kDisconnected with next_connect at now, and the next tick tries again. I considered sending it through kClosing as well, but an attempt that never connected probably cannot be disconnected in any useful way. A late connection in that window is still adopted by the connected handler, as it is today, because only kStopped and kClosing turn it away.

A test should use a small broker stand-in that answers CONNECT but withholds the SUBACK, and check that the device disconnects after the 30 seconds and connects again with a fresh subscription. A second case should refuse to confirm the subscription by failing the request and check that no new CONNECT arrives before the old connection is closed, even with a tiny reconnect_delay. A firmware update should still produce the byte 0, a pause of at least restart_delay and a registration after coming back. Stopping the fleet while a subscription is outstanding should leave no device counted as connected.

@@ -2,8 +2,9 @@
  * Runs a fleet of simulated devices, each with its own MQTT client, driven by one scheduler
  * thread. Start builds one slot per device and wires Paho callbacks that change the slot's phase
  * under its mutex. It then launches SchedulerLoop, which calls Service on every slot once per
- * tick. Service decides the next step under the lock, then connects, announces, registers, reports
- * state or restarts with the lock released. Messages on the config, write, logicimage and fota
+ * tick. Service decides the next step under the lock, then connects, subscribes, announces,
+ * registers, reports state, restarts or closes a failed connection with the lock released; the
+ * callbacks never call the client themselves. Messages on the config, write, logicimage and fota
  * topics go through HandleMessage into the device and set flags that Service acts on, while shared
  * counters feed SummaryLine.
  */
@@ -26,8 +27,10 @@
 // 0 is also the will.
 const std::string kConnected(1, '\x01');
 const std::string kDisconnected(1, '\x00');
-// How long a connection attempt may go unanswered before Service gives up on it.
-constexpr std::chrono::seconds kConnectWatchdog(30);
+// How long a connect, subscribe or disconnect may go unanswered before Service gives up on it.
+constexpr std::chrono::seconds kAnswerWatchdog(30);
+// Time Paho gets to finish messages in flight when a connection is closed.
+constexpr int kDisconnectTimeoutMs = 500;
 
 // Forwards Paho's completion of one asynchronous operation to a function.
 class Listener : public mqtt::iaction_listener {
@@ -85,10 +88,18 @@
   return firmware.substr(0, start) + std::to_string(next);
 }
 
-// The usual path is Disconnected, Connecting, Subscribing, Online; a failure or lost connection
-// falls back to Disconnected. A firmware update goes from Online to Restarting and from there
-// straight to Connecting, and Stop sets Stopped.
-enum class Phase { kDisconnected, kConnecting, kSubscribing, kOnline, kRestarting, kStopped };
+// The usual path is Disconnected, Connecting, Connected, Subscribing, Online; a failed connect or a
+// lost connection falls back to Disconnected. A failed subscription and a firmware update both go
+// to Closing and from there straight to Connecting, and Stop sets Stopped.
+enum class Phase {
+  kDisconnected,  // no link; Service connects once next_connect is reached
+  kConnecting,    // connect sent, answer outstanding
+  kConnected,     // link up; Service subscribes on its next tick
+  kSubscribing,   // subscribe sent, answer outstanding
+  kOnline,        // subscribed: announces, registers and reports
+  kClosing,       // link going down on our side; reconnects at next_connect, once it is down
+  kStopped,       // Stop was called; nothing leaves this phase
+};
 
 // Per-device state shared by the scheduler thread and Paho's callback threads. Slots are held
 // through unique_ptr, so the raw pointers captured by the callbacks stay valid while slots_ grows.
@@ -102,10 +113,10 @@
   Clock::time_point next_connect{};
   Clock::time_point next_register{};
   Clock::time_point next_state{};
-  // restart_until ends the simulated power-off, and connecting_since starts the connect watchdog.
-  Clock::time_point restart_until{};
-  Clock::time_point connecting_since{};
-  mqtt::token_ptr disconnecting;  // the disconnect of a restart, until it completed
+  // When the request that is now waiting for an answer was decided; starts the answer watchdog.
+  Clock::time_point waiting_since{};
+  mqtt::token_ptr disconnecting;  // the disconnect of a closing link, until it completed
+  bool close = false;             // the subscription failed: Service has to disconnect
   bool announce = false;          // subscriptions confirmed: say 0x01 and register
   bool state_now = false;         // a configuration arrived: report at once
   bool restart = false;           // a firmware update was requested
@@ -117,6 +128,76 @@
   mqtt::connect_options connect_options;
   Listener connect_listener;
   Listener subscribe_listener;
+
+  // Reactions to Paho's reports. They run on Paho's threads, take `mu` themselves and only change
+  // the phase and flags; Service makes the calls that follow.
+
+  // A connection that arrives after Stop or while the link is being closed is not subscribed.
+  void Connected() {
+    std::lock_guard<std::mutex> lock(mu);
+    if (phase == Phase::kStopped || phase == Phase::kClosing) return;
+    phase = Phase::kConnected;
+  }
+
+  // Only an attempt still in Connecting falls back, so a late answer cannot undo a restart or
+  // Stop.
+  void ConnectFailed(Clock::duration retry_delay) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (phase != Phase::kConnecting) return;
+    phase = Phase::kDisconnected;
+    next_connect = Clock::now() + retry_delay;
+  }
+
+  // Success counts only while the slot still waits in Subscribing; the announce flag hands the
+  // follow-up to Service.
+  void Subscribed() {
+    std::lock_guard<std::mutex> lock(mu);
+    if (phase != Phase::kSubscribing) return;
+    phase = Phase::kOnline;
+    announce = true;
+  }
+
+  // The link is up but of no use: it is closed first, and the retry waits for that. Like success,
+  // a failure counts only in Subscribing.
+  void SubscribeFailed(Clock::duration retry_delay) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (phase != Phase::kSubscribing) return;
+    phase = Phase::kClosing;
+    close = true;
+    next_connect = Clock::now() + retry_delay;
+  }
+
+  // A link that is being closed anyway keeps its phase and its time for the next connect.
+  void ConnectionLost(Clock::duration retry_delay) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (phase == Phase::kStopped || phase == Phase::kClosing) return;
+    phase = Phase::kDisconnected;
+    next_connect = Clock::now() + retry_delay;
+  }
+
+  // Helpers of Service. The first two expect `mu` to be held.
+
+  void StartConnecting(Clock::time_point now) {
+    phase = Phase::kConnecting;
+    waiting_since = now;
+  }
+
+  // True once no disconnect is going out any more, or it went unanswered for too long.
+  bool DisconnectSettled(Clock::time_point now) const {
+    return !disconnecting || disconnecting->is_complete() ||
+           now - waiting_since > kAnswerWatchdog;
+  }
+
+  // Called without `mu`. The token is stored under the lock so the Closing case can wait for it;
+  // without a link the disconnect throws, and there is nothing to wait for.
+  void Disconnect() {
+    try {
+      mqtt::token_ptr tok = client->disconnect(kDisconnectTimeoutMs);
+      std::lock_guard<std::mutex> lock(mu);
+      disconnecting = std::move(tok);
+    } catch (...) {
+    }
+  }
 };
 
 DeviceFleet::DeviceFleet(FleetOptions options) : options_(std::move(options)) {}
@@ -174,62 +255,19 @@
   for (auto& owned : slots_) {
     Slot* slot = owned.get();
     slot->connect_listener.failure = [this, slot](const std::string&) {
-      std::lock_guard<std::mutex> lock(slot->mu);
-      // Only an attempt still in Connecting falls back, so a late answer cannot undo a restart or
-      // Stop.
-      if (slot->phase == Phase::kConnecting) {
-        slot->phase = Phase::kDisconnected;
-        slot->next_connect = Clock::now() + options_.reconnect_delay;
-      }
+      slot->ConnectFailed(options_.reconnect_delay);
     };
-    // Success counts only while the slot still waits in Subscribing; the announce flag hands the
-    // follow-up to Service.
-    slot->subscribe_listener.success = [slot] {
-      std::lock_guard<std::mutex> lock(slot->mu);
-      if (slot->phase == Phase::kSubscribing) {
-        slot->phase = Phase::kOnline;
-        slot->announce = true;
-      }
-    };
+    slot->subscribe_listener.success = [slot] { slot->Subscribed(); };
     slot->subscribe_listener.failure = [this, slot](const std::string& why) {
       agentkit::Log().Warn("Subscription failed",
                            {{"identifier", slot->device.MainIdentifier()}, {"err", why}});
-      // Drops the half-ready connection before the retry is scheduled; errors from the disconnect
-      // are ignored.
-      try {
-        slot->client->disconnect(0);
-      } catch (...) {
-      }
-      std::lock_guard<std::mutex> lock(slot->mu);
-      slot->phase = Phase::kDisconnected;
-      slot->next_connect = Clock::now() + options_.reconnect_delay;
+      slot->SubscribeFailed(options_.reconnect_delay);
     };
-    slot->client->set_connected_handler([this, slot](const std::string&) {
-      {
-        std::lock_guard<std::mutex> lock(slot->mu);
-        // A connection that arrives after Stop or during a restart is not subscribed.
-        if (slot->phase == Phase::kStopped || slot->phase == Phase::kRestarting) return;
-        slot->phase = Phase::kSubscribing;
-      }
-      auto topics = mqtt::string_collection::create(
-          {slot->topic_base + "/config", slot->topic_base + "/write", slot->topic_base + "/fota",
-           slot->topic_base + "/logicimage"});
-      // One QoS entry per topic, all at the configured level.
-      mqtt::iasync_client::qos_collection qos(4, options_.qos);
-      try {
-        slot->client->subscribe(topics, qos, nullptr, slot->subscribe_listener);
-      } catch (const std::exception& e) {
-        slot->subscribe_listener.failure(e.what());
-      }
-    });
+    slot->client->set_connected_handler([slot](const std::string&) { slot->Connected(); });
     slot->client->set_connection_lost_handler([this, slot](const std::string&) {
-      // Counted even when the slot is stopping or restarting; only then is the phase left as it
-      // is.
+      // Counted even when the slot is stopping or closing; only then is the phase left as it is.
       ++counters_.connection_losses;
-      std::lock_guard<std::mutex> lock(slot->mu);
-      if (slot->phase == Phase::kStopped || slot->phase == Phase::kRestarting) return;
-      slot->phase = Phase::kDisconnected;
-      slot->next_connect = Clock::now() + options_.reconnect_delay;
+      slot->ConnectionLost(options_.reconnect_delay);
     });
     slot->client->set_message_callback([this, slot](mqtt::const_message_ptr msg) {
       try {
@@ -327,7 +365,17 @@
 // the lock released, since the handlers take the same mutex. In Online the priority is restart,
 // then announce, then registration retry, then state report.
 void DeviceFleet::Service(Slot& slot, Clock::time_point now) {
-  enum class Step { kNone, kConnect, kAnnounce, kRegister, kState, kRestart };
+  enum class Step {
+    kNone,
+    kConnect,
+    kSubscribe,
+    kSubscribeTimeout,
+    kAnnounce,
+    kRegister,
+    kState,
+    kRestart,
+    kClose,
+  };
   Step step = Step::kNone;
   std::string registration;
   std::string state;
@@ -337,36 +385,51 @@
       case Phase::kDisconnected:
         // Reconnects wait for next_connect, which failures push back by reconnect_delay.
         if (now >= slot.next_connect) {
-          slot.phase = Phase::kConnecting;
-          slot.connecting_since = now;
+          slot.StartConnecting(now);
           step = Step::kConnect;
         }
         break;
       case Phase::kConnecting:
         // Paho reports every attempt within its connect time-out; should an
         // answer ever go missing, start over rather than wait forever.
-        if (now - slot.connecting_since > kConnectWatchdog) {
+        if (now - slot.waiting_since > kAnswerWatchdog) {
           slot.phase = Phase::kDisconnected;
           // Setting next_connect to now lets the very next tick try again.
           slot.next_connect = now;
         }
         break;
-      case Phase::kRestarting:
-        // A new connection must not overtake the disconnect that is still
-        // going out: Paho would drop the connect.
-        if (now >= slot.restart_until &&
-            (!slot.disconnecting || slot.disconnecting->is_complete())) {
+      case Phase::kConnected:
+        // The phase changes before the call goes out, so even an immediate answer finds the slot
+        // in Subscribing.
+        slot.phase = Phase::kSubscribing;
+        slot.waiting_since = now;
+        step = Step::kSubscribe;
+        break;
+      case Phase::kSubscribing:
+        // A broker can keep the link alive and still never confirm the subscription.
+        if (now - slot.waiting_since > kAnswerWatchdog) step = Step::kSubscribeTimeout;
+        break;
+      case Phase::kClosing:
+        if (slot.close) {
+          slot.close = false;
+          slot.waiting_since = now;
+          step = Step::kClose;
+        } else if (now >= slot.next_connect && slot.DisconnectSettled(now)) {
+          // A new connection must not overtake the disconnect that is still
+          // going out: Paho would drop the connect.
           slot.disconnecting.reset();
-          slot.phase = Phase::kConnecting;
-          slot.connecting_since = now;
+          slot.StartConnecting(now);
           step = Step::kConnect;
         }
         break;
       case Phase::kOnline:
         if (slot.restart) {
           slot.restart = false;
-          slot.phase = Phase::kRestarting;
-          slot.restart_until = now + options_.restart_delay;
+          // The simulated power-off is a closing link with its own delay. The restart step
+          // disconnects by itself, so `close` stays unset.
+          slot.phase = Phase::kClosing;
+          slot.waiting_since = now;
+          slot.next_connect = now + options_.restart_delay;
           // PowerCycle brings the device back with fota_firmware; the target then moves on, so a
           // later update from 1.3 leads to 1.4.
           slot.device.PowerCycle(slot.fota_firmware);
@@ -412,6 +475,23 @@
         slot.connect_listener.failure("connect refused");
       }
       break;
+    case Step::kSubscribe: {
+      auto topics = mqtt::string_collection::create(
+          {slot.topic_base + "/config", slot.topic_base + "/write", slot.topic_base + "/fota",
+           slot.topic_base + "/logicimage"});
+      // One QoS entry per topic, all at the configured level.
+      mqtt::iasync_client::qos_collection qos(4, options_.qos);
+      try {
+        slot.client->subscribe(topics, qos, nullptr, slot.subscribe_listener);
+      } catch (const std::exception& e) {
+        slot.subscribe_listener.failure(e.what());
+      }
+      break;
+    }
+    case Step::kSubscribeTimeout:
+      // Takes the same path as a refusal: a warning now, the disconnect on the next tick.
+      slot.subscribe_listener.failure("no answer");
+      break;
     case Step::kAnnounce:
       // The connection byte 1 goes first, then the registration when one was prepared.
       Publish(slot, slot.topic_base + "/connection", kConnected);
@@ -432,14 +512,10 @@
       // A device going down for an update says so; a clean disconnect does
       // not make the broker publish the will.
       Publish(slot, slot.topic_base + "/connection", kDisconnected);
-      try {
-        // Disconnects with a 500 ms timeout; the token is stored under the lock so the Restarting
-        // case can wait for it.
-        mqtt::token_ptr tok = slot.client->disconnect(500);
-        std::lock_guard<std::mutex> lock(slot.mu);
-        slot.disconnecting = std::move(tok);
-      } catch (...) {
-      }
+      [[fallthrough]];
+    case Step::kClose:
+      // After a failed subscription there is nothing to say: this link was never announced.
+      slot.Disconnect();
       break;
     case Step::kNone:
       break;
@@ -471,7 +547,7 @@
     {
       std::lock_guard<std::mutex> lock(slot->mu);
       online = slot->phase == Phase::kOnline;
-      // Stopped makes the connected and connection-lost handlers leave the slot alone.
+      // Stopped makes the connection handlers and both listeners leave the phase alone.
       slot->phase = Phase::kStopped;
     }
     try {
